The command-line installer's tests check that a stale link gives way only for a link whose target no longer exists. Someone with two installs on one machine has a different case: the link still points to a working program of the other install. Cover that case. The link should follow whichever install is linked last, in both directions. Both programs and the user's own script in the same bin folder should stay as they are. Also check that replacing a link, dangling or working, leaves no extra entries in the bin folder. A mistake here could damage files the user relies on.

The stale-link test creates a symbolic link to `old/vornkavo`, a path its own comment calls dangling, and expects `install()` to return `Result::installed` and to point the link at `program()`. The comment states a wider rule: a symbolic link with another target gives way. Only the dangling half of that rule is exercised there. A link whose target exists is the more delicate half, because file system calls that follow links then reach a real program.

The difference matters because `fs::exists` follows symbolic links. For the link to `old/vornkavo` it returns false, so an installer that used it to ask whether the place is taken would see a free name. For a link to a working program it returns true, and the same installer could report `occupied`. Worse, code that opened the link for writing would reach the other install's program. The present assertions in the stale-link test would not expose a mistake limited to links with existing targets.

The fixture is what makes this case awkward to write. Its constructor creates one program under `install`, `program()` always returns that path, and `installer()` takes only a search path. I let the folder be chosen, with `install` as the default, so existing calls keep their meaning. Creating the program moves into `placeProgram`, which the constructor calls with `install`; a second install is then made in exactly the same way, including mode 0755. The alternative is to construct `KavoCommandLineInstaller` by hand in the new test, but that repeats the setup and makes it easier to forget the executable bit, which the installed program needs according to `KavoProgramPlaces`.

The new test puts a script of the user's own into the bin folder first, then installs from `other`, `install` and `other` again. The first round creates the link, the second moves it off a target that exists, and the third moves it back. Going both ways shows that the result depends on the install that is running rather than on which folder came first. Each round expects `Result::installed`, `outcome.program` equal to that folder's program, and a symbolic link with the same target.

As a concrete example, take the second round. The link points to `other/vornkavo`, which exists, and the expected target afterwards is `install/vornkavo`. In the present stale-link test the starting target is `old/vornkavo`, which does not exist, and the expected target is the same `install/vornkavo`. Both inputs should give `Result::installed`, but only the second round starts from a live target. I also assert in the stale-link test that `fs::exists(link())` is false before installing, so the dangling case stays dangling if someone later changes the setup.

Leftovers need a check as well. The first test already counts the entries of the bin folder after a fresh install and expects 1, but the stale-link test has no such count. An installer that replaces a link may well create a temporary name and rename it, so replacement is where a leftover is most likely. I move the count into `binEntries` and use it in all three places. It should be 1 after the dangling link is replaced, and 2 in the new test, for the link and `my-script`; a forgotten temporary entry would make that 3.

After the rounds I check that both programs are still regular files, using `fs::symlink_status` so that a program replaced by a link is not mistaken for a file. Reading the first line of `my-script` confirms that the user's own file keeps its text. I leave the programs' contents unchecked, because both hold the same single line and the file type catches the replacement I care about most.

No production code has to change. The class promises that a file of the user's own at the link's place is never replaced, and the comment in the stale-link test says that a link with another target is. The new expectations follow from those two statements, so they probably hold for the installer as it stands, though running the suite still has to confirm it. I place the new test after the one about the user's own file, because the stale-link comment refers to that one as the next test.

@@ -27,17 +27,26 @@
     KavoCommandLineInstallerTest() {
         // The home folder is left out on purpose: the installer has to make the whole path down to
         // the bin folder itself.
-        fs::create_directories(directory / "install");
-        std::ofstream(program()) << "#!/bin/sh\n";
-        ::chmod(program().c_str(), 0755);
+        placeProgram("install");
+    }
+    // Puts an executable program into an install folder of the given name.
+    void placeProgram(const std::string& folder) const {
+        fs::create_directories(directory / folder);
+        std::ofstream(program(folder)) << "#!/bin/sh\n";
+        ::chmod(program(folder).c_str(), 0755);
     }
     // The default search path lacks the user's bin folder, so describe() adds its PATH advice
     // unless a test passes another.
-    KavoCommandLineInstaller installer(const std::string& searchPath = "/usr/bin") const {
-        return KavoCommandLineInstaller({directory / "home", directory / "install"}, searchPath);
+    KavoCommandLineInstaller installer(const std::string& searchPath = "/usr/bin",
+                                       const std::string& folder = "install") const {
+        return KavoCommandLineInstaller({directory / "home", directory / folder}, searchPath);
     }
-    fs::path program() const { return directory / "install/vornkavo"; }
+    fs::path program(const std::string& folder = "install") const { return directory / (folder + "/vornkavo"); }
     fs::path link() const { return directory / "home/.local/bin/vornkavo"; }
+    // How many entries the user's bin folder holds, the link included.
+    auto binEntries() const {
+        return std::distance(fs::directory_iterator(link().parent_path()), fs::directory_iterator());
+    }
 
     vorn::test::TemporaryDirectory directory{"vorn-cli-install"};
 };
@@ -52,7 +61,7 @@
               "Linked ~/.local/bin/vornkavo to " + program().string() +
                   " ~/.local/bin is not on your PATH: add it in your shell's profile to run vornkavo by name.");
     // Nothing is left behind beside the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(link().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(binEntries(), 1);
 }
 
 // Entries are compared as whole, normalised paths: a trailing slash, an empty entry between colons
@@ -85,10 +94,12 @@
     // create_symlink fails on a name in use, so the good link goes first.
     fs::remove(link());
     fs::create_symlink(directory / "old/vornkavo", link());  // a dangling link from an older install
+    ASSERT_FALSE(fs::exists(link()));
     // A symbolic link with another target gives way, unlike the user's plain file in the next
     // test.
     EXPECT_EQ(installer().install().result, Result::installed);
     EXPECT_EQ(fs::read_symlink(link()), program());
+    EXPECT_EQ(binEntries(), 1);
 }
 
 TEST_F(KavoCommandLineInstallerTest, AFileOfTheUsersOwnIsNeverReplaced) {
@@ -102,6 +113,28 @@
     EXPECT_EQ(kept, "my own script");
     EXPECT_EQ(KavoCommandLineInstaller::describe(outcome, L::en),
               "~/.local/bin/vornkavo is another file; it was left as it is.");
+}
+
+TEST_F(KavoCommandLineInstallerTest, ALinkToAnotherWorkingInstallMovesAndNothingElseDoes) {
+    placeProgram("other");
+    fs::create_directories(link().parent_path());
+    const auto script = link().parent_path() / "my-script";
+    std::ofstream(script) << "my own script\n";
+    // The first round makes the link; the later ones move it away from a program that exists.
+    for (const char* folder : {"other", "install", "other"}) {
+        const auto outcome = installer("/usr/bin", folder).install();
+        EXPECT_EQ(outcome.result, Result::installed) << folder;
+        EXPECT_EQ(outcome.program, program(folder)) << folder;
+        ASSERT_TRUE(fs::is_symlink(link())) << folder;
+        EXPECT_EQ(fs::read_symlink(link()), program(folder)) << folder;
+        EXPECT_EQ(binEntries(), 2) << folder;  // the link and the user's script
+    }
+    // symlink_status does not follow links, so a program replaced by a link would show.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program("other"))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program())));
+    std::string kept;
+    std::getline(std::ifstream(script), kept);
+    EXPECT_EQ(kept, "my own script");
 }
 
 TEST_F(KavoCommandLineInstallerTest, TheProgramInstalledInTheUserBinFolderItselfCountsAsInstalled) {
